When a headless script fails its check before the run, the report gives only the line number and "not understood". A misspelt command, a missing coordinate, an out-of-range number, a wrong screenshot extension and a stray NUL byte all read the same, so the author has to guess which rule the line broke. The report should keep its present wording and go on to say what is wrong, showing the offending word where there is one. Which scripts are accepted, the reported line number and the message for an unreadable script must stay as they are.

The check before a run already knows exactly why a line is bad, but it throws that knowledge away. ParseLine and ParseLong return a plain bool, NextLine turns false into LINE_BAD, and CheckAndRewind can then print only "script line %d: not understood". By the time the message is written, the misspelt command, the wrong word count and the number outside its range have all become the same false.

The line number is enough when the mistake is obvious, as with "tpa 10 10". It is not enough when the line looks right. "tap 40000 10" has the right shape and fails only because 40000 is above kMaxCoordinate, which is 32767. "key 100" fails because the code is read in base 16 and is therefore 0x100, above the limit of 0xFF. Someone who reads 100 as decimal sees nothing wrong with that line, and the present report gives no hint.

The main design question is how the reason travels from the place that finds it to the place that prints it. An error enum returned from ParseLine would need a second switch to turn it into text, and it would still lack the word and the limits. An extra output parameter would have to pass through NextLine, which also serves the reads during the run. The file already keeps the state of its single script in the script object, including the line that CheckAndRewind prints, so the reason fits there as one more member. A small helper, Bad, stores the text and returns false, so a failing test stays a one-line return.

The word counts need a different treatment. At present each case of the switch repeats its own comparison with count, and a message for each of them would be scattered in the same way. I prefer to put the least and most number of words after the name into kVerbs, next to a usage string such as "key CODE [repeat]". A single test before the switch then covers every command, and the message names the expected form. The cases keep only what is particular to them. A new command also gets its count test and its message from one table row.

With the count settled in one place, the limit of four words in the loop loses its purpose. Today a fifth word returns false before the command name is even looked up. No command accepts more than three words including its name, so I can store the first three, keep counting the rest and let the table decide. "foo 1 2 3 4" is then reported as an unknown command, and "tap 1 2 # here" as a wrong form of tap. Both lines are rejected today as well, so the set of accepted scripts does not move.

Take "tap 40000 10" as the first line of a script. Under the present lines strtol gives 40000, the comparison with high fails, and the output is "script line 1: not understood". Under the new lines the count of two arguments matches the table, ParseLong fails in the same comparison, and the output is: script line 1: not understood: "40000" is not a number from -32767 to 32767. The second coordinate is not examined, because && stops at the first failure, so a line gets one reason and not a list.

Take "tap 10" as a second example. Today count is 2, the test count == 3 is false, and the report is the same bare sentence. In the new code count - 1 is 1, which is below the table's least value of 2 for tap, so the reason is "expected tap X Y". This comparison also guards the array accesses: once it passes, words[1] and words[2] are set wherever a case reads them. For key the third word is optional, so that case still tests count == 3 before it touches words[2].

This is also why the null and empty test at the top of ParseLong can go. Its callers now run only after the count is known to be right, and strtok_r never returns an empty token, so the pointer always leads to at least one character. A word with no digits still fails, because strtol then leaves end at the start of the word and *end is not zero. The accepted spellings of a number do not change either, since the strtol call and the comparisons with low and high are the same.

The range message has to respect the base. If the limits for key were printed in decimal, the report would say 1 to 255 for a field that reads "255" as 0x255 and rejects it. So in base 16 the message says "hexadecimal" and prints the limits as 1 and FF. "key 100" then gives: "100" is not a hexadecimal number from 1 to FF. That is the hint which the author of such a line lacks today.

Showing a word from the script needs some care. The file may not be a script at all, and a single word can then be very long or contain control bytes that would disturb a terminal. Quoted therefore stops after 80 characters, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The cost is that a non-ASCII file name is shown with question marks, and that a very long screenshot path loses the extension that the message is about. I accept both, because the line number still leads to the full text.

The screenshot case keeps its condition, including n > 4, so a bare ".png" remains invalid. I only regroup it: the length test stands once, in front of the two suffix comparisons, and a failure falls through to the reason. "shot out.jpg" is then reported as: "out.jpg" is not a file name ending in .bmp or .png. For key, a third word other than "repeat" is still tested before the code, so "key zz again" complains about "again" first.

A NUL byte is found in NextLine and never reaches ParseLine, so that branch has to store its own reason. Without it the report would end in a colon with nothing after it. No word is quoted there, because the NUL may lie anywhere in the line and any word cut off by it would mislead. The branch calls Bad only for its side effect and returns LINE_BAD, since NextLine does not return a bool.

The cost for good scripts stays negligible. A script may have millions of lines, but the strings are built only on a failing path, and the check stops at its first bad line. The accepted path gains two integer comparisons for each command. In CheckAndRewind the reason must be printed before CloseScript, because CloseScript resets the whole script object; the existing order there is already right. The headless backend passes errors and badLine straight through and looks only at the bool, so it needs no change. The present wording remains the beginning of the line, so a test that searches for that text still matches. Whether any test compares the entire line, with its newline, still has to be checked.

A test should open short texts with ScriptOpenText, send errors to a temporary file, and compare the complete message and *badLine. The useful cases are an unknown command, too few and too many words, a coordinate of 32768 beside an accepted 32767, "key 100", a wrong third word for key, and "shot .png". A word of exactly 80 characters and one of 81 pin down where the dots appear. A NUL byte needs a real file or a pipe, because ScriptOpenText takes a C string that ends at the first NUL. Each bad line should also still return false, with an earlier comment or blank line counted in the line number.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A command: how few and how many words may follow its name, and its form
+// as a message shows it.
 struct VerbName {
   const char* name;
   ScriptVerb verb;
+  int least, most;
+  const char* usage;
 };
-const VerbName kVerbs[] = {{"tap", TAP},   {"press", PRESS}, {"move", MOVE},   {"release", RELEASE},
-                           {"key", KEY},   {"wheel", WHEEL}, {"wait", WAIT},   {"idle", IDLE},
-                           {"shot", SHOT}, {"state", STATE}, {"quit", QUIT}};
+const VerbName kVerbs[] = {
+    {"tap", TAP, 2, 2, "tap X Y"},
+    {"press", PRESS, 2, 2, "press X Y"},
+    {"move", MOVE, 2, 2, "move X Y"},
+    {"release", RELEASE, 2, 2, "release X Y"},
+    {"key", KEY, 1, 2, "key CODE [repeat]"},
+    {"wheel", WHEEL, 1, 1, "wheel NOTCHES"},
+    {"wait", WAIT, 1, 1, "wait MILLISECONDS"},
+    {"idle", IDLE, 0, 0, "idle"},
+    {"shot", SHOT, 1, 1, "shot FILE"},
+    {"state", STATE, 0, 0, "state"},
+    {"quit", QUIT, 0, 0, "quit"}};
+
+// Characters of a script's word that a message shows before cutting it.
+const size_t kMaxQuoted = 80;
 
 // Coordinates beyond this are not a screen position in any sense.
 const long kMaxCoordinate = 32767;
@@ -37,6 +53,7 @@
   char* buffer = nullptr;
   size_t capacity = 0;
   bool ended = false;
+  std::string reason;  // why the line reached is bad, once one is
 };
 Script script;
 
@@ -46,27 +63,55 @@
   script = Script();
 }
 
+// Keeps why the line is bad, for the report; always false, so that a
+// failing check can return it.
+bool Bad(const std::string& reason) {
+  script.reason = reason;
+  return false;
+}
+
+// A word of the script as a message shows it: cut when long, with a
+// question mark for each byte that is not printable ASCII.
+std::string Quoted(const char* word) {
+  std::string shown = "\"";
+  size_t n = 0;
+  for (; word[n] && n < kMaxQuoted; n++)
+    shown += word[n] >= ' ' && word[n] <= '~' ? word[n] : '?';
+  return shown + (word[n] ? "...\"" : "\"");
+}
+
+// The text is a word of the line, so it is never empty.
 bool ParseLong(const char* text, int base, long low, long high, long* out) {
-  if (!text || !*text) return false;
   char* end;
   long v = strtol(text, &end, base);
-  if (*end || v < low || v > high) return false;
+  if (*end || v < low || v > high) {
+    char range[96];
+    if (base == 16)
+      snprintf(range, sizeof range, " is not a hexadecimal number from %lX to %lX",
+               (unsigned long)low, (unsigned long)high);
+    else
+      snprintf(range, sizeof range, " is not a number from %ld to %ld", low, high);
+    return Bad(Quoted(text) + range);
+  }
   *out = v;
   return true;
 }
 
 bool ParseLine(char* text, int line, ScriptCommand* out) {
-  const char* words[4] = {nullptr, nullptr, nullptr, nullptr};
+  // No command has more than three words; further ones are only counted.
+  const char* words[3] = {nullptr, nullptr, nullptr};
   int count = 0;
   char* save = nullptr;
   for (char* w = strtok_r(text, " \t\r", &save); w; w = strtok_r(nullptr, " \t\r", &save)) {
-    if (count == 4) return false;
-    words[count++] = w;
+    if (count < 3) words[count] = w;
+    count++;
   }
   const VerbName* v = nullptr;
   for (const VerbName& candidate : kVerbs)
     if (strcmp(words[0], candidate.name) == 0) v = &candidate;
-  if (!v) return false;
+  if (!v) return Bad("unknown command " + Quoted(words[0]));
+  if (count - 1 < v->least || count - 1 > v->most)
+    return Bad(std::string("expected ") + v->usage);
   out->verb = v->verb;
   out->line = line;
   out->a = out->b = 0;
@@ -76,25 +121,27 @@
     case PRESS:
     case MOVE:
     case RELEASE:
-      return count == 3 && ParseLong(words[1], 10, -kMaxCoordinate, kMaxCoordinate, &out->a) &&
+      return ParseLong(words[1], 10, -kMaxCoordinate, kMaxCoordinate, &out->a) &&
              ParseLong(words[2], 10, -kMaxCoordinate, kMaxCoordinate, &out->b);
     case KEY:
-      if (count == 3 && strcmp(words[2], "repeat") != 0) return false;
+      if (count == 3 && strcmp(words[2], "repeat") != 0)
+        return Bad(Quoted(words[2]) + " is not \"repeat\"");
       out->b = count == 3;
-      return (count == 2 || count == 3) && ParseLong(words[1], 16, 1, 0xFF, &out->a);
+      return ParseLong(words[1], 16, 1, 0xFF, &out->a);
     case WHEEL:
-      return count == 2 && ParseLong(words[1], 10, -kMaxNotches, kMaxNotches, &out->a);
+      return ParseLong(words[1], 10, -kMaxNotches, kMaxNotches, &out->a);
     case WAIT:
-      return count == 2 && ParseLong(words[1], 10, 0, kMaxWait, &out->a);
+      return ParseLong(words[1], 10, 0, kMaxWait, &out->a);
     case SHOT: {
-      if (count != 2) return false;
       out->file = words[1];
       size_t n = out->file.size();
-      return (n > 4 && out->file.compare(n - 4, 4, ".bmp") == 0) ||
-             (n > 4 && out->file.compare(n - 4, 4, ".png") == 0);
+      if (n > 4 && (out->file.compare(n - 4, 4, ".bmp") == 0 ||
+                    out->file.compare(n - 4, 4, ".png") == 0))
+        return true;
+      return Bad(Quoted(words[1]) + " is not a file name ending in .bmp or .png");
     }
     default:
-      return count == 1;
+      return true;
   }
 }
 
@@ -113,7 +160,10 @@
     // is passed over whatever follows.
     size_t first = strspn(text, " \t\r");
     if ((ssize_t)first == length || text[first] == '#') continue;
-    if (memchr(text, 0, (size_t)length) != nullptr) return LINE_BAD;
+    if (memchr(text, 0, (size_t)length) != nullptr) {
+      Bad("the line holds a NUL byte");
+      return LINE_BAD;
+    }
     return ParseLine(text, script.line, out) ? LINE_COMMAND : LINE_BAD;
   }
 }
@@ -132,7 +182,10 @@
   while ((result = NextLine(&scratch)) == LINE_COMMAND) {
   }
   if (result == LINE_BAD) {
-    if (errors) fprintf(errors, "script line %d: not understood\n", script.line);
+    if (errors) {
+      fprintf(errors, "script line %d: not understood: %s\n", script.line,
+              script.reason.c_str());
+    }
     if (badLine) *badLine = script.line;
     CloseScript();
     return false;
